When the tray icon does not bring the window back, nothing tells us why. The icon silently ignores some activations, depending on what it has learned about the host. A failed question to the session bus looks exactly like a desktop without a StatusNotifierItem host. We want diagnostics that can be switched on at run time. They should cover adding and removing the icon, each activation and what came of it, and what the host check found and how long it took. They stay quiet by default, except for a warning when the bus query fails unexpectedly. Behaviour must not change.

The handler for QSystemTrayIcon::activated emits restoreRequested() for a DoubleClick. It also emits it for a Trigger, but only while m_doubleClickReported is false. Every other activation falls through without a trace. For someone whose window stays hidden after a click, three causes look the same from outside: the host sent nothing, it sent a different reason, or it sent a Trigger while the flag was still true. The handler knows which of the last two happened and does not say.

The flag itself is just as opaque. add() sets it to true and then calls m_hostCheck, whose answer may come at once or later. Until the answer arrives, a StatusNotifierItem host is treated as one that sends double-clicks, so its single activation is dropped. That is intended, but it means a slow bus makes the icon look dead for a while. Only the time between the question and the answer shows whether that happened, so I want that time in the output as well.

The third blind spot is the D-Bus reply. The finished handler reduces everything to reply.isValid() combined with the boolean value. A ServiceUnknown error, a timeout and a valid reply of false therefore all lead to answer(true). The first and the last are ordinary on desktops without such a host. A timeout is not ordinary, because a StatusNotifierItem host may well be there, and then its single activations never restore the window for as long as that answer stands.

I use a logging category, since QtCore provides it and its rules can be changed at run time without a rebuild. It is called "tray" and its default threshold is QtInfoMsg, so debug messages stay off until a rule such as tray.debug=true enables them. Plain qDebug() would print on every click for everyone. A member holding the last result would need a change to the class declaration, and a log line serves this purpose better anyway. The category and a small helper for the reason names go into an anonymous namespace, so nothing new is exported.

In the activation handler I compute the existing condition once into a local, log it together with the reason and the flag, and then emit as before. Take a Trigger while m_doubleClickReported is true. Today the condition is false and nothing happens. With the change the condition is still false and nothing is emitted, but the debug output names "trigger", shows that the host is taken to send double-clicks, and shows that the activation does not restore. The reasons are printed as words because a bare enum number would send the reader to the Qt headers. A value outside the five known reasons is printed as "unlisted".

For the bus reply I separate the error from the value before calling answer, whose expression stays as it is. Suppose the call ends with org.freedesktop.DBus.Error.NoReply. Today isValid() is false and answer(true) runs in silence. Afterwards answer(true) still runs, but a warning with the error's name and message comes first. ServiceUnknown gets only a debug line, because a missing watcher is normal and a warning there would be noise on many desktops. A valid reply is logged as the raw variant, so a watcher that returns something other than a boolean can also be recognised.

A session bus that is not connected also gets only a debug line, with the text of lastError(). Some platforms run without a session bus as a matter of course, so a warning would be wrong there too. The early answer(true) and the return stay in place. The timing line sits in the callback that add() passes to m_hostCheck, so it also covers a check that a test installs through setHostCheck, including one that answers immediately.

The logging must not add work when it is off. The qCDebug macro evaluates its arguments only when the category is enabled, so isAvailable() after show() is asked only then. The same holds for isShown() in remove(), which I log before hide() so that it tells whether there was anything to remove. The one constant cost is starting a QElapsedTimer on each add(), which is negligible.

The one thing a user can notice without enabling anything is the warning for an unexpected D-Bus error. A test should pin down that restoreRequested() is emitted exactly as before: for a DoubleClick with either flag value, for a Trigger only after the host check answers false, and not for a Context or MiddleClick. With the debug rule enabled, a message handler could also check that an ignored Trigger leaves a line that says so. I would not test the elapsed time beyond its presence, since its value depends on the machine.

@@ -1,17 +1,49 @@
 #include "window/TrayIcon.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them: tray.debug=true.
+Q_LOGGING_CATEGORY(lcTray, "tray", QtInfoMsg)
+
+const char* reasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "unknown";
+    case QSystemTrayIcon::Context:
+        return "context";
+    case QSystemTrayIcon::DoubleClick:
+        return "double-click";
+    case QSystemTrayIcon::Trigger:
+        return "trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle-click";
+    }
+    return "unlisted";
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), m_icon(new QSystemTrayIcon(this)), m_hostCheck(askSessionBus)
 {
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::DoubleClick || (reason == QSystemTrayIcon::Trigger && !m_doubleClickReported))
+        const bool restores =
+            reason == QSystemTrayIcon::DoubleClick || (reason == QSystemTrayIcon::Trigger && !m_doubleClickReported);
+        qCDebug(lcTray) << "activated:" << reasonName(reason) << "- host sends double-clicks:" << m_doubleClickReported
+                        << "- restores:" << restores;
+        if (restores)
             emit restoreRequested();
     });
 }
@@ -41,14 +73,22 @@
 void TrayIcon::add(const QIcon& icon, const QString& tooltip)
 {
     m_doubleClickReported = true;
-    m_hostCheck(this, [this](bool sendsDoubleClick) { m_doubleClickReported = sendsDoubleClick; });
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    m_hostCheck(this, [this, sinceAsked](bool sendsDoubleClick) {
+        qCDebug(lcTray) << "host check answered after" << sinceAsked.elapsed()
+                        << "ms - host sends double-clicks:" << sendsDoubleClick;
+        m_doubleClickReported = sendsDoubleClick;
+    });
     m_icon->setIcon(icon);
     m_icon->setToolTip(tooltip);
     m_icon->show();
+    qCDebug(lcTray) << "icon added - notification area available:" << isAvailable();
 }
 
 void TrayIcon::remove()
 {
+    qCDebug(lcTray) << "removing icon - shown until now:" << isShown();
     m_icon->hide();
 }
 
@@ -68,6 +108,7 @@
     // with an error, which means no such host.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCDebug(lcTray) << "no session bus:" << bus.lastError().message();
         answer(true);
         return;
     }
@@ -79,6 +120,15 @@
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get), context);
     QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [call, answer] {
         const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (!reply.isError()) {
+            qCDebug(lcTray) << "StatusNotifierItem host registered:" << reply.value().variant();
+        } else if (reply.error().type() == QDBusError::ServiceUnknown) {
+            // Ordinary on a desktop without such hosts, so not worth a warning.
+            qCDebug(lcTray) << "no StatusNotifierItem watcher on the session bus";
+        } else {
+            qCWarning(lcTray) << "cannot find out the kind of tray host, assuming it sends double-clicks:"
+                              << reply.error().name() << reply.error().message();
+        }
         answer(!(reply.isValid() && reply.value().variant().toBool()));
         call->deleteLater();
     });
